When the pilot-in-cockpit check starts its warning, the simulator shows the request to reset the counter once, and the message disappears after a few seconds. A pilot who looks away, or who has no warning sound set, then gets no further text before the check fails. While the warning goes unanswered, repeat the request in the simulator at regular intervals and state how much time is left.

In cockpitCheck, the request to reset the counter goes out inside the branch guarded by !p.cockpitSoundPlaying. That branch sets cockpitSoundPlaying to true, so later ticks of the same warning skip it and kResetCounterMessage appears once. The simulator shows a message for kSimMessageSeconds, which is 8. After that only the looping sound is left, and playLoop is called only when realism.Wave is not empty. Without a sound file, the rest of the range between range.min and range.max passes silently, and the next text is the failure message.

I want a reminder that states the remaining time, because repeating the same sentence would not tell the pilot how urgent it is. The remaining time follows from values already at hand: range.max * 60 minus cockpitCheckSeconds. An interval of 30 seconds suits this. It still gives one reminder when the range is a single minute, and it leaves the window clear between messages. Resetting cockpitSoundPlaying so that the first branch runs again would be shorter, but it would also call playLoop again and could not show the time left. The first warning therefore keeps its text and its moment, and the reminder gets its own text.

The position within the tick matters. The reminder belongs after the branch that handles the pressed hot key, because that branch returns; a pilot who has just answered is then not asked again. The first warning tick also needs care, since cockpitSoundPlaying is already true by the time the reminder is considered. I keep its earlier value in a local variable, so the full request is not overwritten at once by a reminder. At the tick where the check fails the remaining time is 0, and if range.max were below range.min the check would fail before the warning branch is ever entered. The reminder is skipped in both cases, and the failure message stands alone. The result of showSimMessage is ignored, as it is for the two existing messages, so a lost reminder does not end the tick.

Take a range of 1 to 3 minutes with no key pressed. Today the request appears at second 60, nothing follows at seconds 90, 120 and 150, and the failure comes at second 180. With the reminder, second 90 shows "ATTENTION: You should reset counter, 1:30 left", second 120 shows 1:00 and second 150 shows 0:30. The failure still comes at second 180. With a range of 1 to 2 minutes there is one reminder, at second 90.

A test should pin down that second 60 still shows the original request, that second 90 shows the remaining time, and that second 180 shows only the failure message. It should also press the key in time for a tick where a reminder is due and expect no reminder. Finally, it should check that playLoop is called once per warning, because the reminder must not restart the sound.

@@ -38,6 +38,19 @@
 constexpr int kUtcJumpMinutes = 15;
 constexpr std::uint32_t kRefuelTolerance = 0x50000;  // 3.90625 % of a tank
 constexpr std::uint32_t kHotKeyPressedBits = 0x0F000000;
+
+constexpr int kResetReminderSeconds = 30;
+constexpr const char* kResetReminderMessage =
+    "ATTENTION: You should reset counter, %d:%02d left";
+
+// Asks the pilot again while the cockpit warning goes unanswered, with the minutes and
+// seconds left before the check fails: the simulator shows each message for
+// kSimMessageSeconds only, and the warning may have no sound. With no time left the
+// failure has its own message.
+void remindOfReset(SimLink& link, int secondsLeft) {
+    if (secondsLeft <= 0 || secondsLeft % kResetReminderSeconds != 0) return;
+    showSimMessage(link, format(kResetReminderMessage, secondsLeft / 60, secondsLeft % 60));
+}
 
 }  // namespace
 
@@ -176,7 +189,8 @@
     const int minutes = p.cockpitCheckSeconds / 60;
     const CockpitCheckMinutes range = cockpitCheckMinutes(realism);
     if (minutes >= range.min) {
-        if (!p.cockpitSoundPlaying) {
+        const bool warnedBefore = p.cockpitSoundPlaying;
+        if (!warnedBefore) {
             showSimMessage(c_.link, kResetCounterMessage);
             if (!realism.Wave.empty()) c_.sound.playLoop(realism.Wave);
             p.cockpitSoundPlaying = true;
@@ -189,6 +203,8 @@
             p.cockpitCheckSeconds = 0;
             return writeU32(c_.link, var::HotKeyEntry(kCockpitHotKeyEntry), kCockpitHotKey);
         }
+        // Only once the key is known not to be pressed, and never over the first warning.
+        if (warnedBefore) remindOfReset(c_.link, range.max * 60 - p.cockpitCheckSeconds);
     }
     if (minutes >= range.max) {
         showSimMessage(c_.link, kResetFailedMessage);
